The dialog preference tests register the scaled frame buffer callbacks on a property set, but no write follows the registration. The stored switch and factor are only ever changed by calling the callbacks directly, so a preference that stopped arriving through its property set would go unnoticed.

Please cover that route: when a written value arrives, which of several writes counts, that each key leaves the other's state alone, and which writes must have no effect. Also check that the scaled frame buffer switch and dialog debugging mode really go back off. Engine behaviour stays as it is.

The existing callback test puts `true` and 2.5 into a property set, registers both callbacks on it and flushes. It then expects the switch to be off and the factor to be 1.0. That proves that registering alone calls nothing. From there on, the test calls `OnScaledFrameBufferFactorChanged` and `OnScaledFrameBufferEnabledChanged` itself, so the property set plays no further part.

This leaves the useful half of the registration untested. If `AddKeyCallbackFunction` attached a callback to the wrong key, or attached nothing at all, the checks after the flush would still pass, because they expect nothing to happen. In real use, a preference changes because somebody writes a key, so the path from the write to the stored value is the one that deserves a check.

The property set's contract gives me firm expectations. Callbacks run when the pending list is flushed, and a callback gets the value that the set sees for its key at that moment. A typed write with `overwrite` false writes only a key that is absent from the whole ancestry. I rely on those rules and not on how the pending list is built.

Take a set connected with `false` and 1.0, to which 8.0 is then written under `kKeyScaledFrameBufferFactor`. `GetScaledFrameBufferFactor()` must still give 1.0 right after the write and 8.0 after `FlushPendingCallbacks`. The present test has no such step: its set holds 2.5, its flush leaves the factor at 1.0, and 2.5 arrives only through a direct call. The value 8.0 also shows that nothing on this route clamps the factor.

The two keys need to be checked against each other. After the switch is written on and flushed, the factor must still be 1.0, and after the factor is written, the switch must still be on. Writing the switch off again must leave 8.0 in place. A mix-up between the two registrations would break at least one of these checks, whereas a test that wrote both keys and flushed once would say less about which callback received which value.

Two writes before one flush are the next case. With 2.5 written first and 0.5 second, the flush must leave 0.5. This checks the final state and does not count calls, since the stored factor cannot show how often the callback ran. Counting would need a callback of the test's own, and then the test would be about property sets in general and not about these preferences.

A delivered change must also not come back. After the flush I store 3.0 through a direct call and flush again without writing. The set still holds 0.5, so if the earlier change were still pending, the factor would return to 0.5. Expecting 3.0 catches that, and it needs nothing beyond the functions the test already uses.

Some writes must have no effect on the stored state. Offering 4.0 with `overwrite` false to a set that already holds 2.5 answers true but keeps 2.5, so there is no change to deliver. I read the key back to confirm that, because an unchanged stored factor alone would not show that the key was kept. Writing both keys to a second set without callbacks must have no effect either, since the registration belongs to one set and not to the key name. After one flush, the switch is still off and the factor is still 1.0.

Every one of these tests needs a set that holds both keys and has both callbacks registered. I move that setup into the fixture as `Connect`, which takes the two starting values, and the existing test uses it with `true` and 2.5. It keeps the order of values first and callbacks second, because the existing check depends on the keys holding values before anything is registered. A small `WritePreference` covers the overwriting write and checks its answer. It deliberately does not flush, because the moment between the write and the flush is part of what I want to observe.

I considered writing to the set inside the existing test instead of adding separate ones. That test starts by showing that registration has no effect and goes on with direct calls, so mixing in deliveries would make it harder to tell which step moved a value. Separate tests also start from known state, because the fixture's destructor puts the switch back to off and the factor back to 1.0. I leave out parent sets, since inheritance is a matter for the property set itself and these preferences add nothing to it.

The direct test has a gap of its own: the switch is only ever turned on there. A callback that stored `true` whatever it received would pass. Calling it with `false` and expecting the switch to be off closes that, and checking that the factor is still 0.5 after both calls shows that the switch does not disturb it. Dialog debugging mode has the same weakness, because it is set back to false without anyone reading it. One more check there confirms the cleanup that the comment promises.

The new checks should pin down observable values only: the switch, the factor, the debugging flag and the one key that is read back. The floats I use, such as 0.5, 2.5, 3.0 and 8.0, are exactly representable, so `EXPECT_EQ` is the right comparison, as it already is in the present lines. The file's opening comment should also say that the callbacks are exercised both directly and through writes to a property set.

@@ -1,6 +1,7 @@
 // The shared dialog constants against the Python CRC-64 (their symbols are
 // the keys other subsystems look up), the scaled frame buffer's preference
-// callbacks, and the branch dialogs' default property sets.
+// callbacks, called directly and through writes to a property set, and the
+// branch dialogs' default property sets.
 #include "app/DialogPreferences.h"
 #include "app/EngineKeys.h"
 #include "chore/ChoreTestKit.h"
@@ -86,18 +87,28 @@
     OnScaledFrameBufferEnabledChanged(false);
     OnScaledFrameBufferFactorChanged(1.0f);
   }
+
+  // Gives prefs both keys with these values, then registers each key's callback. The values go in
+  // first, so they are not changes the callbacks have to hear about.
+  static void Connect(PropertySet& prefs, bool enabled, float factor) {
+    prefs.SetKeyValue(kKeyScaledFrameBufferEnabled, &enabled, true);
+    prefs.SetKeyValue(kKeyScaledFrameBufferFactor, &factor, true);
+    prefs.AddKeyCallbackFunction<bool>(kKeyScaledFrameBufferEnabled, OnScaledFrameBufferEnabledChanged);
+    prefs.AddKeyCallbackFunction<float>(kKeyScaledFrameBufferFactor, OnScaledFrameBufferFactorChanged);
+  }
+
+  // Overwrites one key and does not flush, so a test can look at the state in between.
+  template <class T>
+  static void WritePreference(PropertySet& prefs, Symbol key, T value) {
+    EXPECT_TRUE(prefs.SetKeyValue(key, &value, true));
+  }
 };
 
 TEST_F(DialogPreferenceHooks, TheScaledFrameBufferCallbacksStoreWhatTheyAreGiven) {
   EXPECT_FALSE(IsScaledFrameBufferEnabled());
   EXPECT_EQ(GetScaledFrameBufferFactor(), 1.0f);
   PropertySet prefs;
-  const bool on = true;
-  const float big = 2.5f;
-  prefs.SetKeyValue(kKeyScaledFrameBufferEnabled, &on, true);
-  prefs.SetKeyValue(kKeyScaledFrameBufferFactor, &big, true);
-  prefs.AddKeyCallbackFunction<bool>(kKeyScaledFrameBufferEnabled, OnScaledFrameBufferEnabledChanged);
-  prefs.AddKeyCallbackFunction<float>(kKeyScaledFrameBufferFactor, OnScaledFrameBufferFactorChanged);
+  Connect(prefs, true, 2.5f);
   // Both keys already hold values, but flushing after registration changes neither global, so
   // registering alone invokes nothing.
   PropertySet::FlushPendingCallbacks();
@@ -112,10 +123,16 @@
   EXPECT_EQ(GetScaledFrameBufferFactor(), 0.5f);
   OnScaledFrameBufferEnabledChanged(true);
   EXPECT_TRUE(IsScaledFrameBufferEnabled());
+  EXPECT_EQ(GetScaledFrameBufferFactor(), 0.5f);
+  // The switch goes back off too, and neither direction touches the factor.
+  OnScaledFrameBufferEnabledChanged(false);
+  EXPECT_FALSE(IsScaledFrameBufferEnabled());
+  EXPECT_EQ(GetScaledFrameBufferFactor(), 0.5f);
   // Debugging mode is set back to false so it does not carry into later tests.
   SetDialogDebuggingMode(true);
   EXPECT_TRUE(IsDialogDebuggingMode());
   SetDialogDebuggingMode(false);
+  EXPECT_FALSE(IsDialogDebuggingMode());
 }
 
 // Each of the five sets must be cached as non-purgeable. Only the item set holds keys, exactly
@@ -147,4 +164,54 @@
   EXPECT_TRUE(item->GetKeyValue(Symbol("dlg used exchange IDs"), used, 0) && used.mSize == 0);
 }
 
+// A written preference waits for the flush, which hands it to the callback of its own key only.
+TEST_F(DialogPreferenceHooks, AWrittenPreferenceArrivesAtTheNextFlush) {
+  PropertySet prefs;
+  Connect(prefs, false, 1.0f);
+  WritePreference(prefs, kKeyScaledFrameBufferEnabled, true);
+  EXPECT_FALSE(IsScaledFrameBufferEnabled());
+  PropertySet::FlushPendingCallbacks();
+  EXPECT_TRUE(IsScaledFrameBufferEnabled());
+  EXPECT_EQ(GetScaledFrameBufferFactor(), 1.0f);
+  WritePreference(prefs, kKeyScaledFrameBufferFactor, 8.0f);
+  EXPECT_EQ(GetScaledFrameBufferFactor(), 1.0f);
+  PropertySet::FlushPendingCallbacks();
+  EXPECT_EQ(GetScaledFrameBufferFactor(), 8.0f);
+  EXPECT_TRUE(IsScaledFrameBufferEnabled());
+  WritePreference(prefs, kKeyScaledFrameBufferEnabled, false);
+  PropertySet::FlushPendingCallbacks();
+  EXPECT_FALSE(IsScaledFrameBufferEnabled());
+  EXPECT_EQ(GetScaledFrameBufferFactor(), 8.0f);
+}
+
+TEST_F(DialogPreferenceHooks, TheLastWriteBeforeAFlushCountsAndIsNotDeliveredAgain) {
+  PropertySet prefs;
+  Connect(prefs, false, 1.0f);
+  WritePreference(prefs, kKeyScaledFrameBufferFactor, 2.5f);
+  WritePreference(prefs, kKeyScaledFrameBufferFactor, 0.5f);
+  PropertySet::FlushPendingCallbacks();
+  EXPECT_EQ(GetScaledFrameBufferFactor(), 0.5f);
+  // The set still holds 0.5, but a flush without a new write must not bring it back.
+  OnScaledFrameBufferFactorChanged(3.0f);
+  PropertySet::FlushPendingCallbacks();
+  EXPECT_EQ(GetScaledFrameBufferFactor(), 3.0f);
+}
+
+TEST_F(DialogPreferenceHooks, KeptKeysAndUnconnectedSetsChangeNothing) {
+  PropertySet prefs;
+  Connect(prefs, true, 2.5f);
+  // Without overwrite an existing key keeps its value, so there is no change to deliver.
+  const float fallback = 4.0f;
+  EXPECT_TRUE(prefs.SetKeyValue(kKeyScaledFrameBufferFactor, &fallback, false));
+  float kept = 0.0f;
+  EXPECT_TRUE(prefs.GetKeyValue(kKeyScaledFrameBufferFactor, kept, 0) && kept == 2.5f);
+  // The callbacks belong to prefs, not to the key names.
+  PropertySet other;
+  WritePreference(other, kKeyScaledFrameBufferEnabled, true);
+  WritePreference(other, kKeyScaledFrameBufferFactor, 4.0f);
+  PropertySet::FlushPendingCallbacks();
+  EXPECT_FALSE(IsScaledFrameBufferEnabled());
+  EXPECT_EQ(GetScaledFrameBufferFactor(), 1.0f);
+}
+
 } // namespace
